The part-file tests check that recovery finishes what a killed process left, but not the other half of the promise. No recovery runs while another take in the folder is still being written, and no part-file ever meets a name that is already taken. A regression that recovers a live take, or overwrites an earlier recording, would pass unnoticed. Please cover live writers during recovery, including under NFS-like locking, taken names on finishing and on recovery, also in a moved folder, and discarding beside a file of the same name. Existing checks stay as they are.

The header of `PartFile` makes two promises that protect a user's recordings. A recovery does not touch a part-file whose writer lives, and a finished file gets `_2`, `_3` and so on instead of replacing another file. These are the promises whose failure loses audio, so I want the tests to hold them down directly.

At present the helper `leaveUnfinished` is the obstacle. It creates the part-file, writes the frames, takes the path from `part->partFile()` and then calls `part.reset()`, which drops the lock. The caller gets only a `juce::File` back. That is right for imitating a killed process, but a test cannot use it to keep a writer alive while a recovery runs.

The NFS test shows the gap well. It leaves `VA_b` with 100 frames, calls `recoverAll`, and expects `finished` to hold exactly `VA_b.wav` and `failed` to be empty. Suppose recovery ignored locks altogether. The only unfinished part-file in that test has no lock, so the result would be the same and the test would still pass.

I therefore split the helper in two. `startWriting` creates the part-file, writes the frames and returns the `PartFile` itself, so the lock lasts as long as the test holds the object. `leaveUnfinished` calls it, notes the path and resets the pointer as before. Its signature and its result stay the same, so the calls that exist need no change.

I considered giving `leaveUnfinished` a flag to keep the lock instead. It would then have to return the object as well as the path, and its name would be wrong in half of its uses. Calling `PartFile::create` by hand in each test is the other option, but the format and the sample buffer would be repeated every time. Two small helpers read better.

With that in place, the NFS test keeps a second take, `VA_c` with 50 frames, alive during the recovery. The existing expectation on `finished` now does more work: a recovery that took the live file would list `VA_c.wav` too, and the equality would fail. Afterwards the part-file must still be there, and its own writer must be able to name it `VA_c.wav` with all 50 frames.

The larger recovery test benefits from the same addition, because it runs `recoverAll` twice on a folder full of leftovers. A live take, `VA_alive` with 10 frames, has to survive both runs. The existing checks already state that `first.finished` holds only `VA_whole.wav` and that the second run finishes nothing, so they cover the live take without being rewritten.

At the end of that test I also count the hidden files. Before the live take is finished there should be four: its part-file, the young staging file, the unreadable one that was set aside, and the stranger's file. After `finish` there should be three. A count is enough here, because the three that stay are checked by name earlier in the test.

For taken names, the plainest case is two writers that want the same one. I start `VA_same` twice, with 10 and 20 frames, and finish the second first. It should become `VA_same.wav`, and the other `VA_same_2.wav`. Finishing them in reverse order shows that the name goes to whoever finishes first, and not to whoever was created first.

A take left behind under the same name, with 30 frames, must then be recovered as `VA_same_3.wav`. The different frame counts matter, since a name alone does not prove that the earlier file survived. If a rename replaced `VA_same.wav`, the returned path could still look plausible, but reading the file would give the wrong length. So `framesOf` reads each file back through `WavFile`, and the test expects 20, 10 and 30.

Two leftovers of one name in a single recovery need slightly more care. Their part-file names contain a random element, and nothing in the interface fixes the order in which `recoverAll` visits them. I therefore expect two finished files with the names `VA_twin.wav` and `VA_twin_2.wav`, and compare the smaller and the larger frame count with 40 and 60. Tying a length to a name would make the test depend on directory order.

The moved-folder test currently finishes one file and checks that it is in `moved`. I follow that with a second take of the same name through the same handle, which should become `VA_moving_2.wav` in `moved`. This pins that the search for a free name happens where the folder is now. A lookup by the old path would find nothing there and could wrongly conclude that `VA_moving.wav` is free.

Discarding deserves a case of its own next to a finished file. With `VA_kept.wav` holding 10 frames and a second writer of that name discarded, nothing hidden should remain, a recovery should report nothing, and `VA_kept_2.wav` should not exist. The finished file must still have its 10 frames. I do not query the discarded object further, because the interface does not say what its other members return after `discard()`.

All of these expectations come from the documented behaviour of `PartFile`, so they should hold with the program as it stands. They avoid the wording of error messages and the random part of the names. The checks for an empty list of hidden files rely on the fixture starting from a clean folder, which `clearHome()` is documented to provide by removing every file the program may have written.

@@ -55,9 +55,12 @@
 
     void TearDown() override   { lockLikeNfs = false; }
 
-    /** A part-file of a take holding `frames` frames of 0.5, left unfinished as a killed
-        process leaves it. */
-    juce::File leaveUnfinished (const juce::String& name, int frames)
+    /** The frames of the finished file `name`, as an independent reader finds them. */
+    juce::int64 framesOf (const juce::String& name) const   { return WavFile::read (folder.getChildFile (name)).frames; }
+
+    /** A part-file of a take holding `frames` frames of 0.5, whose writer lives: it stays
+        locked for as long as the test keeps the object. */
+    std::unique_ptr<PartFile> startWriting (const juce::String& name, int frames)
     {
         juce::String error;
         auto part = PartFile::create (handle, name, PartFile::Kind::take, { 8000.0, 1, 32 }, error);
@@ -69,6 +72,17 @@
         std::vector<float> samples ((size_t) frames, 0.5f);
         const float* channels[] { samples.data() };
         EXPECT_TRUE (part->writer().write (channels, frames));
+        return part;
+    }
+
+    /** A part-file as startWriting() makes it, left unfinished as a killed process leaves it. */
+    juce::File leaveUnfinished (const juce::String& name, int frames)
+    {
+        auto part = startWriting (name, frames);
+
+        if (part == nullptr)
+            return {};
+
         const auto file = part->partFile();
         part.reset();   // its lock goes with it, as with a killed process
         return file;
@@ -92,15 +106,27 @@
     EXPECT_EQ (named, folder.getChildFile ("VA_a.wav")) << error;
 
     leaveUnfinished ("VA_b", 100);
+    const auto alive = startWriting ("VA_c", 50);
+    ASSERT_NE (alive, nullptr);
     const auto recovery = PartFile::recoverAll (folder);
     EXPECT_EQ (recovery.finished, juce::Array<juce::File> (folder.getChildFile ("VA_b.wav")));
     EXPECT_TRUE (recovery.failed.isEmpty()) << recovery.failed.joinIntoString ("; ");
+
+    // The one whose writer lives was passed over: its writer still finishes and names it.
+    EXPECT_TRUE (alive->partFile().existsAsFile());
+    EXPECT_EQ (alive->finish (false, error), folder.getChildFile ("VA_c.wav")) << error;
+    EXPECT_EQ (framesOf ("VA_c.wav"), 50);
+    EXPECT_TRUE (hidden().isEmpty());
 }
 
 TEST_F (PartFiles, RecoveryFinishesWhatItCanAndSetsTheRestAsideOnce)
 {
     const auto whole = leaveUnfinished ("VA_whole", 1000);
     const auto empty = leaveUnfinished ("VA_empty", 0);
+
+    // Still being written while both recoveries run.
+    const auto alive = startWriting ("VA_alive", 10);
+    ASSERT_NE (alive, nullptr);
 
     // Killed between its making and its first header, or with half a header; killed before it
     // was locked and named.
@@ -139,6 +165,14 @@
     EXPECT_TRUE (second.finished.isEmpty());
     EXPECT_TRUE (second.failed.isEmpty()) << second.failed.joinIntoString ("; ");
     EXPECT_FALSE (whole.exists());
+
+    // Neither recovery touched the living writer's part-file; once that is named, only what was
+    // set aside or left alone is still hidden.
+    juce::String error;
+    EXPECT_EQ (hidden().size(), 4);
+    EXPECT_EQ (alive->finish (false, error), folder.getChildFile ("VA_alive.wav")) << error;
+    EXPECT_EQ (framesOf ("VA_alive.wav"), 10);
+    EXPECT_EQ (hidden().size(), 3);
 }
 
 TEST_F (PartFiles, FollowTheirFolderWhenItMoves)
@@ -156,9 +190,77 @@
     EXPECT_EQ (named, moved.getChildFile ("VA_moving.wav")) << error;
     EXPECT_TRUE (named.existsAsFile());
 
+    // Whether a name is taken is seen where the folder is now.
+    const auto next = startWriting ("VA_moving", 30);
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (next->finish (false, error), moved.getChildFile ("VA_moving_2.wav")) << error;
+    EXPECT_TRUE (named.existsAsFile());
+
     // A folder removed with the file in it has gone.
     moved.deleteRecursively();
     EXPECT_EQ (handle->check(), FolderHandle::State::gone);
 }
 
+TEST_F (PartFiles, NeverReplaceAFileThatHasTheirName)
+{
+    juce::String error;
+    const auto first = startWriting ("VA_same", 10);
+    const auto second = startWriting ("VA_same", 20);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    // The name goes to the writer that finishes first, a numbered one to the other.
+    EXPECT_EQ (second->finish (false, error), folder.getChildFile ("VA_same.wav")) << error;
+    EXPECT_EQ (first->finish (false, error), folder.getChildFile ("VA_same_2.wav")) << error;
+
+    // A recovery gives names by the same rule.
+    leaveUnfinished ("VA_same", 30);
+    const auto recovery = PartFile::recoverAll (folder);
+    EXPECT_EQ (recovery.finished, juce::Array<juce::File> (folder.getChildFile ("VA_same_3.wav")));
+    EXPECT_TRUE (recovery.failed.isEmpty()) << recovery.failed.joinIntoString ("; ");
+
+    // Each file still holds its own frames.
+    EXPECT_EQ (framesOf ("VA_same.wav"), 20);
+    EXPECT_EQ (framesOf ("VA_same_2.wav"), 10);
+    EXPECT_EQ (framesOf ("VA_same_3.wav"), 30);
+    EXPECT_TRUE (hidden().isEmpty());
+}
+
+TEST_F (PartFiles, RecoveryKeepsBothTakesOfOneName)
+{
+    leaveUnfinished ("VA_twin", 40);
+    leaveUnfinished ("VA_twin", 60);
+
+    const auto recovery = PartFile::recoverAll (folder);
+    EXPECT_EQ (recovery.finished.size(), 2);
+    EXPECT_TRUE (recovery.finished.contains (folder.getChildFile ("VA_twin.wav")));
+    EXPECT_TRUE (recovery.finished.contains (folder.getChildFile ("VA_twin_2.wav")));
+    EXPECT_TRUE (recovery.failed.isEmpty()) << recovery.failed.joinIntoString ("; ");
+
+    // Which of them comes first is not promised.
+    const auto one = framesOf ("VA_twin.wav"), other = framesOf ("VA_twin_2.wav");
+    EXPECT_EQ (juce::jmin (one, other), 40);
+    EXPECT_EQ (juce::jmax (one, other), 60);
+    EXPECT_TRUE (hidden().isEmpty());
+}
+
+TEST_F (PartFiles, DiscardedLeaveOnlyTheFileThatHasTheirName)
+{
+    juce::String error;
+    const auto kept = startWriting ("VA_kept", 10);
+    const auto dropped = startWriting ("VA_kept", 20);
+    ASSERT_NE (kept, nullptr);
+    ASSERT_NE (dropped, nullptr);
+    EXPECT_EQ (kept->finish (false, error), folder.getChildFile ("VA_kept.wav")) << error;
+
+    dropped->discard();
+    EXPECT_TRUE (hidden().isEmpty());
+
+    const auto recovery = PartFile::recoverAll (folder);
+    EXPECT_TRUE (recovery.finished.isEmpty());
+    EXPECT_TRUE (recovery.failed.isEmpty()) << recovery.failed.joinIntoString ("; ");
+    EXPECT_EQ (framesOf ("VA_kept.wav"), 10);
+    EXPECT_FALSE (folder.getChildFile ("VA_kept_2.wav").exists());
+}
+
 } // namespace
